When a plan names several tasks that are already done or claimed on the board, `task_plan` refuses it but mentions just the first. The caller has to rename one task, send the plan again and discover the next. The refusal should name all of them with their states, while a plan with a single such task keeps today's text.

Also, if the look-up of ready tasks fails after the plan is committed, the caller gets an error although the tasks were written. It should get the normal result, with `ready` null and the reason under `ready_error`.

There are two weaknesses in how `task_plan` reports trouble, and both mislead the caller about what to do next. The first is a refusal that says too little. The second is an error that says something untrue, because it reports a failure for a plan that is already on the branch.

The first one sits in the loop over `tasks`. For each task that already has an entry on the board, the code reads the stored status and looks for a live claim. If the status is not `open` or a claim is live, it returns a message from inside the loop. That return is right in one respect, since it skips the commit and no task of the plan is written. But it also stops the walk, so the tasks after that one are never examined.

Take a plan with `a`, `b` and `c`, where `a` is done on the board, `b` is new and `c` is open but has a live claim. Today the caller reads "task `a` is already done; a plan can replace only tasks that are open and unclaimed, so give this one another id". The caller renames `a`, sends the plan again, and is then refused because of `c`. With ten such tasks, it takes ten refusals to learn about them all.

With the new lines, the same plan is refused once, with "2 tasks of the plan are on the board and cannot be replaced: `a` is done, `c` is claimed; a plan can replace only tasks that are open and unclaimed, so give each of them another id". The order is the order of the plan, because the walk follows `tasks`. I put the state next to each id, since a finished task and a task somebody is working on may lead the caller to different decisions.

A plan with one task in the way must keep its wording exactly. The unit tests compare that text in full for a done task, a held one and one whose stored status blocks it. So `blocked_refusal` has a separate form for a single entry, which yields the same characters as the present message. Both forms share the sentence about open and unclaimed tasks through `rule`, so they cannot drift apart there.

The decision itself moves into `replace_obstacle` without changing. An entry may be replaced only when its status is `open` and it has no live claim. Otherwise the state is `done` if the stored status says so, and `claimed` in every other case. That means a task stored as done that also has a live claim is still reported as done, as it is today. The function reads the claims map, so it needs the table's lock. Its only call is inside the loop, where `task_plan` already relies on that lock.

I considered two separate passes, one that judges all tasks and one that stages the puts. It reads well, but it changes which fault wins. Today, if the put of an early task is refused by `tx_put` and a later task is claimed, the caller sees the put's error. With two passes, the claim would be reported instead. I keep the single loop, so the first fault met in plan order still decides the kind of error.

For the same reason, the loop stages nothing more once `blocked` has an entry. The plan cannot be written from that point on, so the remaining tasks are only examined. Without this check, a put error from a task after the first blocked one would replace the refusal that the caller gets today. Puts staged before the first blocked task are harmless, because the function returns before `tx_commit`, just as it does now.

`blocked` is declared inside the attempt, next to `now`, so each attempt starts with an empty list. `replaced` is declared further out and has to be cleared by hand, which is why `replaced.clear()` stands there. A refused plan may leave some ids in `replaced`, but that does no harm, because the refusal carries no result object. The refusal is a plain message and not a store error, so the retry helper does not run another attempt after it.

The second weakness comes after the commit. `task_blockers` reads the branch again to find out which tasks of the plan are ready, and a failure there is returned as the outcome of `task_plan`. By then `commit` is set and the tasks are written. The caller sees an error, will probably assume that nothing happened, and sends the plan again. If another agent has claimed one of the tasks in the meantime, the second attempt is refused for a task that the caller created itself.

Suppose a plan with the tasks `x` and `y` is committed and the look-up then fails, for instance because the branch is gone by then. Today the caller gets the store error alone and never learns the commit id. With the new lines, it gets the usual object with `written` holding `x` and `y` and with `commit` set, while `ready` is null and `ready_error` holds the store error's text. The caller knows that the plan is in place, and what could not be determined.

I use null rather than an empty list because an empty `ready` already has a meaning, namely that no task of the plan can be started. That would be a false statement here. The result already uses null in `plan_file` for something that is absent, so this follows its habits. `ready_error` is present only after a failed look-up, so a successful reply has the same members as before.

Another way would be to compute readiness from the snapshot of the commit just made. That is a different answer, though, because the present comment says deliberately that `ready` may reflect what others wrote since. As a fallback, it would bring in a second look-up that can fail too, and the caller could not tell which of the two views it received. Reporting the failure is simpler and more honest. The filtering and sorting move unchanged into `ready_among`, so `10` still comes before `2`.

A test should send a plan that mixes a done task, a new one and a claimed one, compare the whole text, and check that the new task is absent from the board afterwards. The existing cases with one blocked task pin down the unchanged wording. The failed look-up is harder to provoke, because the branch has to accept the commit and then fail the read that follows. Whether the tests can arrange that still has to be checked. The successful path should at least assert that `ready` is a list and that `ready_error` is absent.

@@ -3,7 +3,9 @@
  * task_plan. Both tidy the input first, then run a retried transaction that reads the board from
  * its own base commit, checks the tasks against the dependencies found there, puts the records and
  * commits. task_add writes only under an id that is free on that board. task_plan may replace
- * tasks, so it also holds the claims table's lock until its commit is through.
+ * tasks, so it also holds the claims table's lock until its commit is through. A plan that names
+ * tasks it may not replace is refused as a whole, with all of those tasks in the refusal. Once its
+ * commit is through, task_plan returns a result even when it cannot tell which tasks are ready.
  */
 #include "board/task_actions.h"
 
@@ -99,6 +101,55 @@
   append_member(record, "holder", nullptr);
   if (!record.contains("claims")) append_member(record, "claims", 0);
   return record;
+}
+
+// A task of a plan whose id belongs to a task on the board that may not be
+// replaced, with the state that forbids it: "done" or "claimed".
+struct BlockedTask {
+  std::string id;
+  std::string_view state;
+};
+
+// The state that forbids replacing the stored task `record` under `key`, or
+// nothing when a plan may replace it. Only with the claims table's lock held.
+std::optional<std::string_view> replace_obstacle(ClaimTable& claims, std::string_view key, const ordered_json& record,
+                                                 Ticks now) {
+  const std::string status = task_status(record);
+  const auto claim = claims.claims().find(key);
+  const bool live = claim != claims.claims().end() && claim_live(claim->second, now);
+  // Either sign is enough to refuse. A restart empties the claims table but not the store, so a
+  // stored status other than open still blocks without a live claim.
+  if (status == "open" && !live) return std::nullopt;
+  if (status == "done") return std::string_view("done");
+  return std::string_view("claimed");
+}
+
+// The refusal of a plan because of its blocked tasks, of which there is at
+// least one. It names them all, so that the caller can mend the plan in one go.
+Err<BoardError> blocked_refusal(const std::vector<BlockedTask>& blocked) {
+  const std::string rule = "; a plan can replace only tasks that are open and unclaimed, so give ";
+  if (blocked.size() == 1) {
+    const BlockedTask& only = blocked.front();
+    return board_message("task `" + only.id + "` is already " + std::string(only.state) + rule +
+                         "this one another id");
+  }
+  std::string text =
+      std::to_string(blocked.size()) + " tasks of the plan are on the board and cannot be replaced: ";
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + blocked[i].id + "` is " + std::string(blocked[i].state);
+  }
+  return board_message(text + rule + "each of them another id");
+}
+
+// Those of `ids` that are in `blockers` with nothing left to wait for. Sorted
+// as text, so "10" comes before "2".
+std::vector<std::string> ready_among(const std::vector<std::string>& ids, const BlockersMap& blockers) {
+  std::vector<std::string> ready;
+  for (const auto& id : ids)
+    if (const auto it = blockers.find(id); it != blockers.end() && it->second.empty()) ready.push_back(id);
+  std::sort(ready.begin(), ready.end());
+  return ready;
 }
 
 }  // namespace
@@ -231,28 +282,33 @@
       replaced.clear();
       // Read once per attempt, so all tasks of the plan are judged at the same moment.
       const Ticks now = claims.now();
+      // The tasks that stand in the plan's way, in the plan's order. Belongs to this attempt alone,
+      // as the next one may find another board.
+      std::vector<BlockedTask> blocked;
       for (const auto& task : tasks) {
         const std::string key = prefix + task.id;
         std::optional<ordered_json> carried;
         if (const EntryRef old = tx_get(tx.value(), key)) {
           ordered_json record = read_task_value(*old->value);
-          const std::string status = task_status(record);
-          const auto claim = claims.claims().find(key);
-          const bool live = claim != claims.claims().end() && claim_live(claim->second, now);
-          // Either sign is enough to refuse. A restart empties the claims table but not the store,
-          // so a stored status other than open still blocks without a live claim. Returning here
-          // skips the commit, so no task of the plan is written.
-          if (status != "open" || live)
-            return board_message("task `" + task.id + "` is already " + (status == "done" ? "done" : "claimed") +
-                                 "; a plan can replace only tasks that are open and unclaimed, so give this one "
-                                 "another id");
+          if (const auto state = replace_obstacle(claims, key, record, now)) {
+            // Goes on to the next task instead of returning, so the refusal can name the others
+            // that are blocked as well.
+            blocked.push_back({task.id, *state});
+            continue;
+          }
           replaced.push_back(task.id);
           // The stored claims value passes to the new record, so replacing a task does not set it
           // back to 0.
           if (const auto it = record.find("claims"); it != record.end()) carried = *it;
         }
+        // After a blocked task the plan is bound to be refused, so the rest are only looked at. An
+        // error from a put could otherwise take the place of that refusal.
+        if (!blocked.empty()) continue;
         ZELVANE_TRY(tx_put(tx.value(), key, task_write_request(new_record(task, plan_file, carried), writer)));
       }
+      // Returning here skips the commit, so no task of the plan is written, not even those staged
+      // before the first blocked one.
+      if (!blocked.empty()) return blocked_refusal(blocked);
       auto done = tx_commit(std::move(tx).value(),
                             "plan: " + std::to_string(tasks.size()) + " tasks in " + std::string(ns));
       if (!done.ok()) return Err(BoardError(std::move(done).error()));
@@ -263,21 +319,24 @@
   }
 
   // Runs after the lock is released and reads the branch, not the commit just made, so ready may
-  // already reflect what others wrote since.
+  // already reflect what others wrote since. The plan is written by now, so a failure of this read
+  // goes into the result: returned as an error, it would tell the caller that the plan had failed
+  // and invite a second try.
   auto blockers = task_blockers(*store, branch, ns);
-  if (!blockers.ok()) return Err(BoardError(std::move(blockers).error()));
-  std::vector<std::string> ready;
-  for (const auto& id : ids)
-    if (const auto it = blockers->find(id); it != blockers->end() && it->second.empty()) ready.push_back(id);
-  // Sorted as text, so "10" comes before "2"; written and replaced keep the plan's order.
-  std::sort(ready.begin(), ready.end());
 
   ordered_json result = ordered_json::object();
   append_member(result, "action", "plan");
   append_member(result, "namespace", std::string(ns));
   append_member(result, "written", ids);
   append_member(result, "replaced", replaced);
-  append_member(result, "ready", ready);
+  // Sorted, while written and replaced keep the plan's order.
+  if (blockers.ok()) {
+    append_member(result, "ready", ready_among(ids, blockers.value()));
+  } else {
+    // Null and not an empty list, which would say that no task of the plan can be started.
+    append_member(result, "ready", nullptr);
+    append_member(result, "ready_error", BoardError(std::move(blockers).error()).text());
+  }
   // Null rather than left out when no plan file was named, so the member is always there.
   append_member(result, "plan_file", plan_file ? ordered_json(*plan_file) : ordered_json(nullptr));
   append_member(result, "commit", commit_id_hex(commit));
